The command-line tests that redirect the program's standard streams build shell command strings with unquoted paths, so a build or temporary directory with a space in its name breaks them. They also depend on an external `timeout` tool in one test and have no time limit at all in another. The pseudo-terminal runs promise to be killed after ten seconds, but only count time in which the terminal is silent. These tests should run the program directly, with its arguments intact, always end within a fixed time, and report plain exit statuses and the arguments when they fail.

Two tests in this file run the program through `std::system`, because they need things `runProgram` does not offer: standard output on `/dev/full`, and standard input that is the same file as the one given to `-o`. `runProgram` takes its standard input as a string and never goes through a shell, so it can express neither case. The need for redirection is real, but a shell is a poor way to get it, since everything the tests pass then has to survive the shell's parsing.

The paths do not survive it in general. The command strings are made by concatenating `KINFOLIO_PROGRAM`, `kSample` and `dir.file(...)` with spaces between them and no quoting. Suppose the temporary directory is `/tmp/my tests/x/`. The tail of the version command is then ` --version > /dev/full 2> /tmp/my tests/x/err`. The shell sends standard error to `/tmp/my` and hands `tests/x/err` to the program as an extra argument, so the test looks for its message in a file that was never written.

I could quote each path instead, but correct quoting needs an escaping helper for single quotes, and every future command would have to remember to call it. The file already shows the better way: `runOnTerminal` builds an `argv` and calls `execv` itself. With that approach, the same directory gives the program exactly one argument, `--version`, and the error file is opened under its full name. I therefore move the `argv` code into `becomeProgram`, which both kinds of run share.

The redirection itself is small. In the child, `redirect` opens the named file, puts it on the wanted descriptor with `dup2`, and closes the spare one. An empty name leaves the test's own stream, which matches today's commands: those for `/dev/full` say nothing about standard input, and the one for the RIN list says nothing about standard output. The open flags for output are create and truncate, the same effect as the shell's `>`, so the error file starts afresh on each pass of a loop.

A file that cannot be opened needs a status that cannot be mistaken for an answer from the program. These tests expect 1 and 2, and a shell commonly ends with one of those two numbers when a redirection fails. I use 126 for that and keep 127 for a failed `execv`, as `runOnTerminal` has it now. Neither value satisfies the expectations, so a broken setup shows itself in the status as well as in the missing message.

Time limits are uneven today. The RIN list test puts `timeout 20` before the program, which needs that tool on the path. The six commands with `/dev/full` have no limit, so a program that hangs there hangs the whole test binary. Routing both tests through `runRedirected` gives each of them a limit of twenty seconds without an outside tool. That keeps the number already chosen for the one case that has it.

The terminal runs have a subtler gap. The comment says that a run which has not ended after ten seconds is killed, but `waited` grows by 100 only when `poll` returns 0, that is, when nothing arrived for 100 milliseconds. A program that prints a line every 50 milliseconds forever makes `poll` return 1 each time. `waited` then stays at 0 and the loop never ends, while `run.out` keeps growing. A program stuck repeating a prompt or a message is just the sort of fault the limit exists for.

A deadline taken from the steady clock cures this. The loop runs while `Clock::now() < deadline`, with the deadline ten seconds after the fork, so the endless printer is read for ten seconds and then killed. A quiet program still ends at ten seconds, as before. The limit now covers a run that is slow but talkative as well, which is what the comment has always said. A `poll` that fails is retried, whereas today its failure leads into a `read` that could block.

There is one more thing at the end of that function. Once `read` fails because the terminal is closed, `waitpid` with `WNOHANG` is tried once, and the child is killed if it has not ended yet. The terminal closing and the process ending are separate events, so a program still finishing up at that moment can be given SIGKILL. `statusBy` instead asks repeatedly, with five milliseconds between attempts, until the same deadline. Only then does it kill the child.

`statusBy` serves both kinds of run and returns the status in the form `ProgramRun` documents: the exit status, or 128 plus the signal number. This keeps the checks as strict as they are. Today's condition is `WIFEXITED(status) && WEXITSTATUS(status) == 1`; a process killed by signal 11 now gives 139, which is not 1, so `EXPECT_EQ(run.status, 1)` still rejects it. If `waitpid` itself fails, the function returns -1 rather than reading an unset status as success.

The failure text improves along the way. At present a command that ends with 2 where 1 is expected prints the raw wait status, 512, which the reader has to decode. With `EXPECT_EQ` the message shows 2 against 1, followed by the arguments and whatever the program wrote to standard error. Since there is no command string to print any more, I need the arguments joined for display. `expectRun` already does that inline, so I turn it into `shownArguments` with the same leading spaces. The pager test can use it too, where it now prints only the first and last argument.

The RIN list loop needs some care. It runs over `"--append"` and `""`, and the empty string vanishes in the shell. Passed directly, it would be a real empty argument, and the program would have to make something of it. I therefore build two complete argument lists, one with `--append` and one without, and loop over those. The order and the expectations stay: status 2, the message about the same file as standard input, and a list that still holds `39` and a newline.

Something should also pin down that arguments arrive whole, or a later change could return to a shell unnoticed. I name the RIN list `the rins.txt`, so that a split at the space breaks the test on any machine. The program's path handling treats only the slash and the backslash as separators, so a space in a name is ordinary to it. The file is both the redirected standard input and the value of `-o`, so the case exercises the redirection and the argument list together.

For includes, `open` needs `fcntl.h` and the deadline needs `chrono`. I also include `signal.h`, because `kill` and `SIGKILL` are used here and should not depend on another header bringing them in. What remains to check is the whole binary, run once from an ordinary directory and once with a temporary directory whose name contains a space. The second run is the one that the present command strings cannot pass.

@@ -1,13 +1,16 @@
 #include "cli/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,10 +32,16 @@
   std::string err;  // likewise for standard error
 };
 
+// The arguments as a failed check shows them, each after a space.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += " " + a;
+  return shown;
+}
+
 void expectRun(const Case& c) {
   ProgramRun run = runProgram(KINFOLIO_PROGRAM, c.arguments);
-  std::string shown;
-  for (const std::string& a : c.arguments) shown += " " + a;
+  std::string shown = shownArguments(c.arguments);
   EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
   if (c.out.empty()) {
     EXPECT_EQ(run.out, "") << shown;
@@ -208,6 +217,64 @@
             lf.size() + static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n')));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// In a forked child: becomes the program with the arguments. No shell reads
+// them, so a path may hold spaces or quotes.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv = {const_cast<char*>(KINFOLIO_PROGRAM)};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  execv(KINFOLIO_PROGRAM, argv.data());
+  _exit(127);
+}
+
+// In a forked child: puts the file at `path` in the place of a standard
+// stream; an empty path leaves the stream as it is.
+void redirect(int stream, const std::string& path, int flags) {
+  if (path.empty()) return;
+  int opened = open(path.c_str(), flags, 0666);
+  if (opened < 0 || dup2(opened, stream) < 0) _exit(126);
+  if (opened != stream) close(opened);
+}
+
+// Waits for the child, killing it at the deadline; its exit status as
+// ProgramRun has it, or -1 when it cannot be waited for.
+int statusBy(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, 5);  // a short sleep
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The program run with files as its standard streams: input from `in`, output
+// to `out` (the test's own stream where empty), messages to `errors`; the exit
+// status (126 when a file cannot be opened) and the messages. A run that has
+// not ended after twenty seconds is killed.
+ProgramRun runRedirected(const std::vector<std::string>& arguments, const std::string& in,
+                         const std::string& out, const std::string& errors) {
+  ProgramRun run;
+  pid_t child = fork();
+  if (child == 0) {
+    redirect(STDIN_FILENO, in, O_RDONLY);
+    redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+    becomeProgram(arguments);
+  }
+  if (child < 0) return run;
+  run.status = statusBy(child, Clock::now() + std::chrono::seconds(20));
+  run.err = testing_support::readBytes(errors);
+  return run;
+}
+
 // import and export: standard input and output as "-", one status for one
 // kind of failure (2: refused before anything is written; 1: the writing
 // failed).
@@ -246,22 +313,20 @@
   EXPECT_EQ(testing_support::readBytes(dir.file("plain")), "a file\n");
 
   // Standard output that cannot be written.
-  const std::string quiet = " > /dev/full 2> " + dir.file("err");
-  const std::string commands[] = {
-      std::string(KINFOLIO_PROGRAM) + " export " + kSample + " -" + quiet,
-      std::string(KINFOLIO_PROGRAM) + " export " + kSample + " " + dir.file("new.ged") + quiet,
-      std::string(KINFOLIO_PROGRAM) + " import " + KINFOLIO_SAMPLE_GEDCOM + " " + dir.file("full") +
-          quiet,
-      std::string(KINFOLIO_PROGRAM) + " --help" + quiet,
-      std::string(KINFOLIO_PROGRAM) + " report --help" + quiet,
-      std::string(KINFOLIO_PROGRAM) + " --version" + quiet,
-  };
-  for (const std::string& command : commands) {
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command << ": " << status;
-    EXPECT_NE(testing_support::readBytes(dir.file("err")).find("cannot write standard output"),
-              std::string::npos)
-        << command;
+  const std::vector<std::string> commands[] = {
+      {"export", kSample, "-"},
+      {"export", kSample, dir.file("new.ged")},
+      {"import", KINFOLIO_SAMPLE_GEDCOM, dir.file("full")},
+      {"--help"},
+      {"report", "--help"},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    ProgramRun run = runRedirected(command, "", "/dev/full", dir.file("err"));
+    std::string shown = shownArguments(command);
+    EXPECT_EQ(run.status, 1) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos)
+        << shown << "\n" << run.err;
   }
 }
 
@@ -269,19 +334,19 @@
 // as it grows: refused, with or without --append, and the file unchanged.
 TEST(CommandLine, StandardInputThatIsTheOutputFileIsRefused) {
   testing_support::TempDir dir;
-  const std::string list = dir.file("rins.txt");
-  for (const char* append : {"--append", ""}) {
+  const std::string list = dir.file("the rins.txt");  // the space must reach the program
+  std::vector<std::string> replacing = {"report", kSample, "--rin-file", "-", "-o", list};
+  std::vector<std::string> appending = replacing;
+  appending.push_back("--append");
+  for (const std::vector<std::string>& arguments : {appending, replacing}) {
     testing_support::writeBytes(list, "39\n");
-    std::string command = std::string("timeout 20 ") + KINFOLIO_PROGRAM + " report " + kSample +
-                          " --rin-file - -o " + list + " " + append + " < " + list + " 2> " +
-                          dir.file("err");
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << append << " " << status;
-    EXPECT_NE(testing_support::readBytes(dir.file("err"))
-                  .find("is the same file as standard input, which the report reads"),
+    ProgramRun run = runRedirected(arguments, list, "", dir.file("err"));
+    std::string shown = shownArguments(arguments);
+    EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find("is the same file as standard input, which the report reads"),
               std::string::npos)
-        << testing_support::readBytes(dir.file("err"));
-    EXPECT_EQ(testing_support::readBytes(list), "39\n") << append;
+        << shown << "\n" << run.err;
+    EXPECT_EQ(testing_support::readBytes(list), "39\n") << shown;
   }
 }
 
@@ -331,33 +396,20 @@
         setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
       }
     }
-    std::vector<char*> argv = {const_cast<char*>(KINFOLIO_PROGRAM)};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(KINFOLIO_PROGRAM, argv.data());
-    _exit(127);
+    becomeProgram(arguments);
   }
   if (child < 0) return run;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   char buffer[4096];
-  for (int waited = 0; waited < 10000;) {
+  while (Clock::now() < deadline) {
     pollfd ready{terminal, POLLIN, 0};
-    int events = poll(&ready, 1, 100);
-    if (events == 0) {
-      waited += 100;
-      continue;
-    }
+    if (poll(&ready, 1, 100) <= 0) continue;
     ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the program and its pager have ended
     run.out.append(buffer, static_cast<std::size_t>(got));
   }
-  int status = 0;
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  run.status = statusBy(child, deadline);
   close(terminal);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -407,7 +459,7 @@
   };
   for (const TerminalCase& c : cases) {
     ProgramRun run = runOnTerminal(c.arguments, c.variables);
-    std::string shown = c.arguments[0] + " " + c.arguments.back() + " " + c.variables.back();
+    std::string shown = shownArguments(c.arguments) + " " + c.variables.back();
     EXPECT_EQ(run.status, 0) << shown << "\n" << run.out;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << shown << "\n" << run.out;
     EXPECT_EQ(run.out.find(marker) != std::string::npos, c.paged) << shown;
